The full-cycle tests only ever take an installation through a single update: every run starts at 1.0 and is offered the one 2.0 release that the fixture prepares. A real installation goes through one update after another, and whatever the first leaves behind could spoil the next. Please cover a later release that arrives after an earlier one has been installed and cleaned up. It should be downloaded, installed and restarted like the first, keep the files it does not bring, and leave the data folder clean after the following start. The existing cases should keep their meaning.

The fixture is built around exactly one release. The constructor writes a 2.0 package into a releases folder under `Keys`, signs it, and reads both files back into `Package` and `Signature`. `fetchUpdate` then asks for that same release, because the 2.0 name is written out in both of its `ASSERT_TRUE` lines. A test can therefore install 2.0 over 1.0, but it has no convenient way to offer anything newer afterwards.

That matters because the update folder carries state between starts. The installer keeps a package, a signature, a state file and a list of pending deletions there, and `fetchUpdate` marks the package as ready once both downloads have succeeded. If an old installed mark or an old list survived in some form, a first update would look perfect and the second would silently not happen. Only a second round on the same folder can show that.

Two things in the fixture have to become variable: which release is built and which one is fetched. I move the building, signing and reading back out of the constructor into a helper, `buildRelease`, which takes a version and the entries. The constructor calls it with "2.0" and the same four entries as today, so `Package` and `Signature` start out holding a 2.0 release with the same contents and compression method 3. The helper finds the signature through `signatureFileOf`, which the signature header declares for this purpose, rather than by spelling out the suffix again.

`fetchUpdate` gets a version parameter that defaults to "2.0". With no argument it requests `/releases/zendrik-2.0.dat` and the matching `.sig`, exactly as now, so existing calls need no change. With "2.1" it requests `/releases/zendrik-2.1.dat` and its `.sig`. Under the present lines, a second call could only request the 2.0 paths again, whatever release a test had built in the meantime.

I considered having `buildRelease` return the two contents in a small struct. Keeping the members is simpler, because tests that already use `Package` and `Signature` stay as they are. The price is that building 2.1 overwrites the 2.0 contents, so a test has to register one release with the server before it builds the next. The new test does this in that order, and the helper's comment says that the members hold the release built last.

I also considered extending the existing single-update test. I prefer a separate one, because a failure then says directly whether the first cycle or the later one is broken. For the same reason the first round in the new test checks `Ended` and the probe report with `ASSERT_EQ`: if 2.0 does not install, nothing that follows would mean anything.

The restart report needs care. `probeReport` waits until `ProbeOut` exists and then reads it. After the first restart the file is already there, so a second call would return at once with the old text, and the check would pass even if the second restart never took place. The test therefore removes `ProbeOut` after the first report has been compared in full. The second call then has to wait for a fresh file with the same expected content, the data folder followed by a line with 1.

The `plugin` entry is another difference between the rounds. The constructor puts a folder with `cache.bin` in its place, so the 2.0 installation moves that folder aside to `plugin~.wupdbkp`. The test removes `cache.bin` from there, as if the old process had let go of it, and runs the hook once more so that the folder is cleaned up. When 2.1 arrives, `plugin` is an ordinary file with the text "plugin 2.0", and the installer has to replace a file that an earlier update brought in. The expected result is "plugin 2.1".

The 2.1 package deliberately brings only three files: `zendrik`, the German language file and `plugin`. The sound file came with 2.0 and is not in the newer package, so it must still hold the same bytes afterwards. `randomBytes` uses a fixed default seed, so calling it again with 300000 gives the content to compare against. This pins down that a later package is laid over the folder and does not replace it wholesale.

The counter gives the clearest picture of the sequence. `Ended` is 1 after 2.0 is installed, 2 after 2.1 is installed, and still 2 after the final start, which must only clean up. `Messages` has to be empty after the second installation. The last check compares the whole tree with eight expected names, so a leftover package, signature, state file, list or backup from either round makes it fail. The installer itself needs no change for any of this, since its header already describes these steps.

@@ -26,21 +26,26 @@
         // The package brings a file called plugin, so this folder stands in its way and has to be
         // moved aside during the installation.
         writeFile(Data / "plugin/cache.bin", "in use by the running program");
-        // Built and signed as a release would be.
-        const fs::path releases = Keys / "releases";
-        writeFile(releases / "zendrik-2.0.dat", rawPackage(3, {{u"zendrik", "program 2.0"},
-                                                               {u"data\\lang\\german.lng", "Sprache 2.0"},
-                                                               {u"data/sounds/notify_02.wav", randomBytes(300000)},
-                                                               {u"plugin", "plugin 2.0"}}));
-        // Leaves the signature beside the package under the same name plus .sig, where it is read
-        // back below.
-        signPackage(releases / "zendrik-2.0.dat", Keys / SecretKeyFileName);
-        Package = readFile(releases / "zendrik-2.0.dat");
-        Signature = readFile(releases / "zendrik-2.0.dat.sig");
+        buildRelease("2.0", {{u"zendrik", "program 2.0"},
+                             {u"data\\lang\\german.lng", "Sprache 2.0"},
+                             {u"data/sounds/notify_02.wav", randomBytes(300000)},
+                             {u"plugin", "plugin 2.0"}});
     }
     // Runs before the members of InstallerFixture are destroyed, so the process has left the data
     // folder by the time its temporary folders go.
     ~FullCycleTest() override { fs::current_path(Cwd); }
+
+    // Builds and signs a package as a release would be. Package and Signature hold the release
+    // built last.
+    void buildRelease(const std::string& version, const std::vector<RawEntry>& entries)
+    {
+        const fs::path file = Keys / "releases" / ("zendrik-" + version + ".dat");
+        writeFile(file, rawPackage(3, entries));
+        // Leaves the signature beside the package, where it is read back below.
+        signPackage(file, Keys / SecretKeyFileName);
+        Package = readFile(file);
+        Signature = readFile(signatureFileOf(file));
+    }
 
     // Fetches one URL into a file and blocks until the request has ended. The address and
     // destination are set before Start.
@@ -56,13 +61,13 @@
     }
 
     // What the update page does once the user accepted the update.
-    void fetchUpdate()
+    void fetchUpdate(const std::string& version = "2.0")
     {
         const UpdateFiles files = UpdateFiles::in(Data);
         // A failed ASSERT returns from this function only, not from the calling test. The state is
         // then not written.
-        ASSERT_TRUE(download(Server.url("/releases/zendrik-2.0.dat"), files.PackageFile));
-        ASSERT_TRUE(download(Server.url("/releases/zendrik-2.0.dat.sig"), files.SignatureFile));
+        ASSERT_TRUE(download(Server.url("/releases/zendrik-" + version + ".dat"), files.PackageFile));
+        ASSERT_TRUE(download(Server.url("/releases/zendrik-" + version + ".dat.sig"), files.SignatureFile));
         // Marks the update as ready and not yet installed. It comes last, so the ready mark
         // appears only once both files have arrived.
         writeUpdateState(files.StateFile, {"1", "0"});
@@ -106,6 +111,41 @@
                                         "data/sounds/notify_02.wav", "plugin", "zendrik", "zendrik-probe"}));
 }
 
+TEST_F(FullCycleTest, LaterUpdateInstallsOverAnEarlierOne)
+{
+    Server.set("/releases/zendrik-2.0.dat", {200, Package});
+    Server.set("/releases/zendrik-2.0.dat.sig", {200, Signature});
+    fetchUpdate();
+    TUpdateInstaller(settings()).StartupHook();
+    ASSERT_EQ(Ended, 1);
+    ASSERT_EQ(probeReport(), Data.string() + "\n1\n");
+    fs::remove(ProbeOut);  // or the report read below could be the first restart's
+    fs::remove(Data / "plugin~.wupdbkp/cache.bin");
+    TUpdateInstaller(settings()).StartupHook();  // cleans up after 2.0
+
+    buildRelease("2.1", {{u"zendrik", "program 2.1"},
+                         {u"data\\lang\\german.lng", "Sprache 2.1"},
+                         {u"plugin", "plugin 2.1"}});
+    Server.set("/releases/zendrik-2.1.dat", {200, Package});
+    Server.set("/releases/zendrik-2.1.dat.sig", {200, Signature});
+    fetchUpdate("2.1");
+    TUpdateInstaller(settings()).StartupHook();
+    EXPECT_EQ(Ended, 2);
+    EXPECT_EQ(probeReport(), Data.string() + "\n1\n");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(readFile(Data / "zendrik"), "program 2.1");
+    EXPECT_EQ(readFile(Data / "data/lang/german.lng"), "Sprache 2.1");
+    EXPECT_EQ(readFile(Data / "plugin"), "plugin 2.1");
+    // Came with 2.0 and is not in the later package, so it stays as it was.
+    EXPECT_TRUE(readFile(Data / "data/sounds/notify_02.wav") == randomBytes(300000));
+
+    TUpdateInstaller(settings()).StartupHook();  // cleans up after 2.1
+    EXPECT_EQ(Ended, 2);
+    EXPECT_EQ(listTree(Data),
+              (std::vector<std::string>{"data", "data/lang", "data/lang/german.lng", "data/sounds",
+                                        "data/sounds/notify_02.wav", "plugin", "zendrik", "zendrik-probe"}));
+}
+
 TEST_F(FullCycleTest, TamperedPackageIsRefused)
 {
     std::string tampered = Package;
